`Child` can report success for a child whose exit status it never got. If the program is started with SIGCHLD ignored, or the ending-signal handler reaps the child first, `wait()` returns 0, and `wait_until()` keeps treating a child that is gone as still running until the deadline. A failed or killed program can therefore pass for a good one.

Starting a child should make sure that its real status can be collected, even if that means the process stops ignoring SIGCHLD. Where the status is lost anyway, both waits should promptly report the child as killed by SIGKILL.

The fault is in how `Child` treats a failed wait. `wait()` calls `waitid` with `WEXITED | WNOWAIT` and repeats the call only while it fails with `EINTR`. Any other failure ends the loop exactly as a success does, and `reap_after_exit()` follows. There `status` starts at 0, the `waitpid` loop also stops on any error except `EINTR`, and `status_ = status` stores whatever is in the variable. When `waitpid` fails with `ECHILD`, that is the initial 0, and a wait status of 0 means a normal exit with code 0.

`wait_until()` makes the opposite mistake with the same error. It accepts only a `waitid` call that returns 0 and fills in `si_pid`, so a failure with `ECHILD` looks the same as a child that is still running. The loop goes on until `left` reaches zero and the function returns `std::nullopt`, which the header defines as the child still running. The wait between rounds is probably a poll on `pidfd_`. A pidfd stays readable once its process has ended, so such a loop probably spins rather than sleeps.

`ECHILD` can arise here in two ordinary ways. The first is SIGCHLD set to `SIG_IGN`. An ignored signal stays ignored across exec, so a program can inherit this from whatever launched it, and Linux then discards the status of each child as it ends. The second is the ending-signal handler, which kills the child groups in its table and waits for them. If it runs on one thread while another is inside `wait()`, the handler may collect the status first.

Take a child that exits with code 3 while SIGCHLD is ignored. Today `waitid` in `wait()` blocks until the child is gone and then fails with `ECHILD`, `waitpid` fails the same way, and `wait()` returns 0. The caller sees a clean exit. With `wait_until()` and a deadline five seconds away, the same child is reported as still running after the full five seconds, however early it ended.

The first case has a cause I can remove, so I do that rather than only handle the failure. Before the constructor starts the child, `keep_child_statuses()` reads the SIGCHLD action. If the handler is `SIG_IGN`, it becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared, since that flag discards statuses as well. The child that exits with 3 then leaves a zombie, and `wait()` returns 768, which `WEXITSTATUS` decodes to 3.

This changes a setting of the whole process, so I keep it as narrow as I can. If SIGCHLD is neither ignored nor flagged with `SA_NOCLDWAIT`, the function returns without touching anything, and a real handler keeps its place even when the flag has to go. The default action for SIGCHLD does nothing visible, so the practical difference is that ended children stay until they are waited for. Code that relied on the ignored signal to clean up its own children would notice, as would a program later executed in place of this one, which would inherit the default instead. I accept both, because a `Child` cannot keep its promise of a status otherwise.

Restoring the old action after each child is not a real alternative. The action has to hold until the child is reaped, and several children may live at once on different threads, so one object putting `SIG_IGN` back would break the others. Making the change once and leaving it is also safe when two constructors run together, because both write the same result.

The second case cannot be prevented from here, since the handler is meant to reap the children. What matters is that a lost status never reads as success. I define `lost_status` as `SIGKILL`, which on Linux is the wait status of a process killed by that signal, and a `static_assert` checks this through `WIFSIGNALED` and `WTERMSIG`. After the handler this is normally also the truth, because it kills each group with SIGKILL before waiting. If something else in the process took the status, the value is a guess, but it errs towards failure.

I considered throwing `ChildError` from `wait()` instead. The destructor is documented as ending the child and then reaping it, probably through this same function, and an exception leaving a destructor terminates the program. Returning `std::nullopt` from `wait_until()` would be wrong as well, since it means that the child still runs. The analysis engine returns whatever status `wait_until()` hands it and otherwise carries on, so a definite failing status is the answer that a caller can act on.

Both waits need the same reading of `waitid`, so I put it in one helper, `has_ended()`. It repeats on `EINTR`, returns true for any other failure, and otherwise returns whether `si_pid` was filled in. `wait()` calls it with no extra options, so that it blocks, and `wait_until()` passes `WNOHANG`. With `WNOHANG` and a running child, `waitid` returns 0 and leaves `si_pid` at the zero from `siginfo_t info{}`, so a child that is merely slow still counts as running.

One kind of `ECHILD` must not produce `lost_status`: the one seen when another thread waiting on the same `Child` has just reaped it. `reap_after_exit()` already covers this, because it holds `mutex_` across both the `waitpid` call and the setting of `reaped_`. A thread that gets `ECHILD` from `waitid` then takes the lock, finds `reaped_` set and returns the real `status_`. Only a `waitpid` that fails while `reaped_` is still false means that the status went elsewhere, and only there does `lost_status` apply.

The comment in `end()` says that the child's number stays ours until reaped. With SIGCHLD ignored that is false today, because the system can free the number as soon as the child ends, and `::kill(-pid_, SIGKILL)` could then reach a group that has taken it over. Setting the action before the child starts restores the assumption for that case, so the condition in `end()` can stay as it is. The comment should name what it depends on, though. The comment above `reap_after_exit()` needs the same care, because the child may no longer be a zombie when the function is called.

Two groups of tests would pin this down. The first sets SIGCHLD to `SIG_IGN`, starts a shell that exits with 3, and expects `WEXITSTATUS` to give 3 from both `wait()` and `wait_until()`. It should save the earlier action and put it back afterwards, so that other tests are not affected.

The second group provokes the loss directly. The test starts a short-lived child, calls `waitpid` on `child.pid()` itself, and then expects `wait()` to return a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, where the present code returns 0. With `wait_until()` and a deadline several seconds ahead, it expects the same status well before the deadline, and a repeated call should give the same value again. A child that is still sleeping at a short deadline must continue to give `std::nullopt`.

@@ -22,6 +22,13 @@
 namespace sys {
 
 namespace {
+
+// The wait status given for a child whose own cannot be had, because
+// something else has reaped it: the signal handler, say, which kills the
+// children before it reaps them.  It reads as killed, so that nobody takes
+// a lost status for a success (which would be 0).
+constexpr int lost_status = SIGKILL;
+static_assert(WIFSIGNALED(lost_status) && WTERMSIG(lost_status) == SIGKILL);
 
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -64,6 +71,35 @@
     tell_parent(report);
 }
 
+// While SIGCHLD is ignored (a program may inherit that from the one that
+// started it) or has SA_NOCLDWAIT, the system reaps every child as it ends:
+// its status is lost, and its number is free for another process.  Neither
+// may hold while we have children.  The default action does nothing either,
+// but leaves the ended child for us to reap; a handler stays in place.
+void keep_child_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether the child has ended, asked without reaping it.  With WNOHANG in
+// the options the answer comes at once, else only when the child has ended.
+// A child that is no longer there to ask about (ECHILD) has ended too:
+// something else has reaped it.
+bool has_ended(pid_t pid, int options) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+            return info.si_pid != 0;
+        }
+        if (errno != EINTR) return true;
+    }
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -87,6 +123,9 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         throw ChildError("cannot start " + s.program + ": " + std::strerror(errno));
     }
+    // Before the child exists, so that even one that ends at once leaves
+    // its status behind.
+    keep_child_statuses();
     const pid_t parent = ::getpid();
     bool refused = false;
     int start_error = 0;
@@ -147,20 +186,26 @@
 
 void Child::end() {
     std::lock_guard lock(mutex_);
-    // The number stays ours until reaped, so this reaches no stranger;
-    // once the process is ending, the signal handler reaps the children.
+    // The number stays ours until reaped (keep_child_statuses() stops the
+    // system from reaping for us), so this reaches no stranger; once the
+    // process is ending, the signal handler reaps the children.
     if (!reaped_ && !ending()) ::kill(-pid_, SIGKILL);
 }
 
-// The child has ended (a zombie): reaped under the lock, so that end()
-// never signals a number that may have gone to another process.
+// The child has ended: a zombie, or already reaped by something else.
+// Reaped under the lock, so that end() never signals a number that may have
+// gone to another process.
 int Child::reap_after_exit() {
     std::lock_guard lock(mutex_);
     if (reaped_) return status_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Our own threads reap under the lock and set reaped_ with it, so a
+    // failure here means that the status went elsewhere: status was never
+    // written, and its 0 must not pass for a success.
+    status_ = got == pid_ ? status : lost_status;
     reaped_ = true;
     killed_.release();
     return status_;
@@ -168,9 +213,8 @@
 
 int Child::wait() {
     if (reaped()) return status_;
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
+    // Waited for without the lock, so that end() can be called meanwhile.
+    while (!has_ended(pid_, 0)) {
     }
     return reap_after_exit();
 }
@@ -179,12 +223,9 @@
     using namespace std::chrono;
     for (;;) {
         if (reaped()) return status_;
-        siginfo_t info{};
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-            info.si_pid != 0) {
-            return reap_after_exit();
-        }
+        // True also for a child that something else has reaped: waiting on
+        // until the deadline would bring nothing more.
+        if (has_ended(pid_, WNOHANG)) return reap_after_exit();
         const auto left = deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return std::nullopt;
         const int ms = static_cast<int>(std::min<long long>(
